Resampling through an image remap table does more work per target pixel than the result needs. The cost of walking the table depends on settings that are fixed for the whole call, such as the pixel size, yet they are handled as if they could change from one pixel to the next. Interpolating without a source mask also goes through the tests and the division that only masked sources need. Please make remapping cheaper in both nearest and interpolating mode, because this loop runs over whole images. Output bytes, valid masks, accepted pixel sizes and errors must stay exactly as they are.

The loop in remap runs once per target pixel, so anything it repeats needlessly is multiplied by the size of the target image. The undistorter in the tracker and the one in the API both call remap on image data, probably for each frame, whereas the table is built once. That makes this loop, and not init, the place where time is worth saving.

The first cost is the pixel size. The present code computes b from bytesPerPixel as an ordinary run-time value and uses it for the output offset, for the memcpy in nearest mode and for the per-byte loops. The size check has already limited it to 1 to 4, but the compiler does not specialise the code for those sizes. A copy of one or three bytes therefore probably becomes a library call, and the short loops over k probably stay real loops.

The second cost is less obvious. The loop condition reads table.size(), each entry goes through table[i], and both interpolate and sourceWidth are members. The output is written through a std::uint8_t pointer, which is normally a character type and may alias any object, including this one. After each write the compiler must assume that the members could have changed, so it probably loads them again for the next pixel.

The third cost is in blending. Each of the four taps is tested for zero weight, then for the presence of a mask, and the result is divided by the accumulated weight. That is right for a masked source, where a tap can drop out. Without a mask, the comment in the code itself says that the total is always 255, so the divisor is known in advance and no tap needs filtering.

I make the pixel size a template parameter of a private member function, remapPixels, and let remap choose the instance with a switch after its checks. The body can keep the name b, so most of the loop stays as it is while memcpy and the byte loops get constant sizes. A separate hand-written loop for each size would also work, but it would repeat the validity and mask logic four times. The members that the loop needs go into const locals, which cannot be altered by writes to the target. The private label moves up so that the helper is not part of the public section.

For unmasked blending I add a direct path that sums four products per byte and divides by the constant 255. The delicate part is the border. The present loop skips a tap with weight 0 before it reads the tap, and its comment says that this also serves as a bounds guard. Without that skip, the new path needs another way to stay inside the source. It uses an offset of 0 to the right in the last column and an offset of 0 downwards in the last row. The extra reads then fall on pixels that exist, and they contribute nothing because their weight is 0.

Take a one-channel row with base pixel 100, right neighbour 200 and weights 128 and 127, with both lower weights 0. The present code visits four taps, skips two, accumulates 38200 and a weight of 255, and arrives at 149 after integer division. The new path computes 100 * 128 + 200 * 127 plus two zero products, which is again 38200, and dividing by 255 gives 149. The rounding is the same because both are unsigned integer divisions of the same sum by the same number.

Now take a source 6 pixels wide and 1 pixel high, with the base pixel in column 5, value 200 and weight 255. The present code uses only that tap, since the other weights are 0, and returns 200. In the new path 5 + 1 is not less than 6 and 0 + 1 is not less than 1, so all four reads land on the base pixel. The sum is 51000, and the result is 200.

The masked path keeps its filtering, since a usable base pixel can still have unusable neighbours, and the divisor then really varies. Because sourceMask is always set by the time that code runs, the null test for each tap can go. The comment that mentioned the unmasked total has to change too. The direct path also depends on bilinearEntry giving the upper left tap whatever is missing to reach 255, so I note that dependency beside the weight calculation, where someone changing the weights would see it.

A test should compare an unmasked blend with the same blend under a mask whose bytes are all non-zero, because the two now take different routes and must agree byte for byte. It should cover 1 to 4 channels, fractional positions in the interior, and positions in the last column, the last row and the corner between them. For nearest mode, each pixel size from 1 to 4 bytes deserves a copy check, including a two-byte channel, since each size now has its own instance of the loop.

@@ -74,15 +74,35 @@
         if (channels < 1 || bytesPerChannel < 1 || bytesPerPixel > 4) {
             util::throwError("unsupported bytes per pixel");
         }
-        const std::size_t b = static_cast<std::size_t>(bytesPerPixel);
-        const std::size_t rowBytes = static_cast<std::size_t>(sourceWidth) * b;
-        auto sourceIndex = [this](int x, int y) {
-            return static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth) +
+        switch (bytesPerPixel) {
+        case 1: return remapPixels<1>(source, target, validMask, sourceMask);
+        case 2: return remapPixels<2>(source, target, validMask, sourceMask);
+        case 3: return remapPixels<3>(source, target, validMask, sourceMask);
+        case 4: return remapPixels<4>(source, target, validMask, sourceMask);
+        }
+    }
+
+private:
+    // The loop of remap for pixels of b bytes. A constant b lets the compiler turn the copies and
+    // the loops over the bytes of a pixel into a few plain instructions.
+    template <std::size_t b>
+    void remapPixels(const std::uint8_t *source, std::uint8_t *target, std::uint8_t *validMask,
+                     const std::uint8_t *sourceMask) const {
+        // Local copies, because writes through a byte pointer may alias the members, which would
+        // then have to be loaded again for every pixel.
+        const Entry *const entries = table.data();
+        const std::size_t count = table.size();
+        const bool blend = interpolate;
+        const int width = sourceWidth;
+        const int height = sourceHeight;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * b;
+        auto sourceIndex = [width](int x, int y) {
+            return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x);
         };
 
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const Entry &e = table[i];
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry &e = entries[i];
             std::uint8_t *out = target + i * b;
             // Validity follows the base pixel in both modes; the other taps are filtered one by
             // one below.
@@ -95,13 +115,27 @@
             }
             const std::uint8_t *in = source + static_cast<std::size_t>(e.y) * rowBytes +
                                      static_cast<std::size_t>(e.x) * b;
-            if (!interpolate) {
+            if (!blend) {
                 std::memcpy(out, in, b);
                 continue;
             }
+            if (!sourceMask) {
+                // All taps take part and their weights total 255. Past the last column or row the
+                // offset is 0, so the read stays inside the source; the weight there is 0.
+                const std::uint8_t *right = in + (e.x + 1 < width ? b : 0);
+                const std::size_t down = e.y + 1 < height ? rowBytes : 0;
+                const unsigned w00 = e.w[0][0], w01 = e.w[0][1];
+                const unsigned w10 = e.w[1][0], w11 = e.w[1][1];
+                for (std::size_t k = 0; k < b; ++k) {
+                    const unsigned sum = in[k] * w00 + right[k] * w01 + in[down + k] * w10 +
+                                         right[down + k] * w11;
+                    out[k] = static_cast<std::uint8_t>(sum / 255u);
+                }
+                continue;
+            }
             // Only the taps that carry weight and are usable take part; dividing
             // by their total weight keeps pixels next to masked areas from
-            // darkening (without a mask the total is always 255).
+            // darkening.
             unsigned sums[4] = {0, 0, 0, 0};
             unsigned weightSum = 0;
             for (int r = 0; r < 2; ++r) {
@@ -110,7 +144,7 @@
                     // Also a bounds guard: taps past the last column or row have weight 0, and
                     // skipping them comes before the mask and the source are read there.
                     if (w == 0) continue;
-                    if (sourceMask && sourceMask[sourceIndex(e.x + c, e.y + r)] == 0) continue;
+                    if (sourceMask[sourceIndex(e.x + c, e.y + r)] == 0) continue;
                     const std::uint8_t *tap = in + static_cast<std::size_t>(r) * rowBytes +
                                               static_cast<std::size_t>(c) * b;
                     for (std::size_t k = 0; k < b; ++k) sums[k] += tap[k] * w;
@@ -124,7 +158,6 @@
         }
     }
 
-private:
     // NaN fails these comparisons and so counts as outside. The test must precede the casts to
     // integers, which are only defined for values in range.
     bool inside(const Point &p) const {
@@ -171,6 +204,7 @@
         }
         // The upper left tap takes what truncation and missing neighbours leave over, which keeps
         // the total at 255. With both fractions 0.5 the others get 63 (63.75 cut) and this one 66.
+        // Blending without a source mask divides by 255 and relies on this total.
         e.w[0][0] = static_cast<std::uint8_t>(std::max(0, 255 - e.w[0][1] - e.w[1][0] - e.w[1][1]));
         e.x = static_cast<std::uint16_t>(x0);
         e.y = static_cast<std::uint16_t>(y0);
